The port store tests check that a hand-edited value outside its range gets the stored definition deleted, but they say nothing about reading a definition without that consequence. A read is meant to report the problem and leave the section alone, and today a read that deleted or altered something would go unnoticed. The accepted side of the limits is also open: a TCP port of 65535 or a device port of 0 could be refused, and the user's definition lost, with the tests still passing. Please cover both, and check the name and addresses that come back from a stored definition.

The store has two ways to get a definition back. LoadDefinition deletes an invalid definition and reports it on standard error, while ReadDefinition is declared to change nothing and to describe the problem through an optional string. The loop over bad values calls LoadDefinition alone, and so does the check on port 6. If ReadDefinition started to delete the section or print a message of its own, these checks would most likely still pass, because they look at the state after a load that is supposed to do both.

The second weakness is that the table holds refused values only. It shows that "70000" and "0" are not TCP ports and that 256 is not a device port, but nothing there shows that the last permitted values are kept. That matters more here than in an ordinary parser, because a refusal destroys stored data. A comparison that is off by one would delete a definition the user is entitled to have.

Take DevTcpPrt "65535". Under the present lines no case stores it, so a check that wrongly stopped at 65534 would break nothing. Under the new lines it is stored as COM5, loaded, and must come back as "65535" with an empty standard error and an unchanged section. The same goes for "1", and for DevPrtNum 0 and 255, where the TCP port must still be the base value "9200".

The refused side gains the nearest neighbour, "65536". The existing "70000" is there for a different fault: narrowed to 16 bits it becomes 4464, which looks like a valid port. "65536" narrowed the same way becomes 0, which is refused anyway, so it says little about narrowing. What it does catch is a limit that is one too high, which "70000" cannot show. I also want an address whose last part is 256, and a hardware address of eleven digits. The present hardware address case has a newline among twelve characters, so it tests the character check and not the length. The expected texts follow the wording that the neighbouring cases already use.

For the read itself I prefer to extend the existing loop rather than write a second table. Each pass already stores a fresh definition with one bad value, which is exactly the starting point a read needs. The read goes before the load, since after the load there is no section left to look at. I put it inside the standard error capture on purpose: the report is compared with one exact line, so any output from the read would make that comparison fail without a separate capture.

To show that a read changes nothing, it is not enough that the section still exists, because a read that repaired or dropped a single value would pass. I therefore need a snapshot of the section before and after. A fixture helper, Entries, lists every entry by name together with its value read as a string and as a number through the profile functions. For an entry of the other type those functions return the default, so an entry shows either "-" or 0 in the half that does not apply. Comparing lists of strings also gives a readable failure, and it does not depend on RegValue having an equality operator, which I would otherwise have to check.

A comparison of two snapshots has one trap: two empty lists are equal. For that reason both loops first assert that the snapshot has six entries, the number that the round trip test already expects after WriteDefinition. The hand edit replaces an entry of the same name, so the count stays at six for the refused and the accepted values alike.

I compare the problem text only with the empty string. It is tempting to expect the same text as in the table, but the hardware address with a newline is reported with a backslash and an n, and that escaping may well happen only when the message is printed. What the declaration promises is that an invalid definition gets an explanation and a missing one gets none. So the bad values must leave the string non-empty, and port 6 must leave it empty. Port 6 must also have no section afterwards, because merely asking about a port should not create a key for it.

The accepted values get a test of their own, since they expect the opposite outcome and carry different expected data. Each case names the TCP port and device port that should come back, which shows that the edited value was really the one loaded. The captured output is fetched before the assertion on the loaded definition, so a failed case does not leave standard error captured for whatever runs next.

The round trip test has a smaller gap of the same nature. After storing COM7 it checks the TCP port, device port and flags, but not the name, the hardware address or the IP address, so two swapped strings could pass. The three missing comparisons belong beside the existing ones. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
-// Stored port definitions: one write per definition, and hand-edited values
-// checked on load.
+// Stored port definitions: one write per definition, hand-edited values
+// checked on load, and reading that leaves the stored values as they are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,17 @@
   // writing.
   static platform::RegValue Text(const std::string& text) { return {"", platform::RegType::String, 0, text, {}}; }
   static platform::RegValue Number(uint32_t number) { return {"", platform::RegType::Dword, number, {}, {}}; }
+  // Every entry of a port's section with its value read as a string and as a number, to compare the
+  // section before and after a call. The half that does not fit the entry's type shows "-" or 0.
+  std::vector<std::string> Entries(int n) {
+    const std::string section = PortSection(n);
+    std::vector<std::string> entries;
+    for (const auto& value : profile_.EnumValues(section)) {
+      entries.push_back(value.name + "=" + profile_.GetProfileString(section, value.name, "-") + "/" +
+                        std::to_string(profile_.GetProfileInt(section, value.name, 0)));
+    }
+    return entries;
+  }
 
   TempDir dir_;
   platform::Registry registry_{dir_.File("corvane.reg")};
@@ -46,6 +60,9 @@
   EXPECT_EQ(values[3].dword, 7u);
   auto read = LoadDefinition(profile_, 7);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, "COM7");
+  EXPECT_EQ(read->hardware_address, "00204A0000FF");
+  EXPECT_EQ(read->ip_address, "192.0.2.7");
   EXPECT_EQ(read->tcp_port, "9200");
   EXPECT_EQ(read->device_port, 3);
   EXPECT_EQ(read->flags, 0x7u);
@@ -59,10 +76,13 @@
   } cases[] = {
       {"DevTcpPrt", Text("70000"), "DevTcpPrt \"70000\" is not a TCP port from 1 to 65535"},  // was port 4464
       {"DevTcpPrt", Text("0"), "DevTcpPrt \"0\" is not a TCP port from 1 to 65535"},
+      {"DevTcpPrt", Text("65536"), "DevTcpPrt \"65536\" is not a TCP port from 1 to 65535"},
       {"DevTcpPrt", Text("92 00"), "DevTcpPrt \"92 00\" is not a TCP port from 1 to 65535"},
       {"DevIpAddr", Text("0.0.0.0"), "DevIpAddr \"0.0.0.0\" is not the IPv4 address of a device"},
+      {"DevIpAddr", Text("192.0.2.256"), "DevIpAddr \"192.0.2.256\" is not the IPv4 address of a device"},
       {"DevIpAddr", Text("printer"), "DevIpAddr \"printer\" is not the IPv4 address of a device"},
       {"DevHwAddr", Text("00204A00\n0FF"), "DevHwAddr \"00204A00\\n0FF\" is not 12 hexadecimal digits"},
+      {"DevHwAddr", Text("00204A0000F"), "DevHwAddr \"00204A0000F\" is not 12 hexadecimal digits"},
       {"DevPrtNum", Number(256), "DevPrtNum 256 is not from 0 to 255"},
       {"DevIpAddr", Text(""), "DevIpAddr is missing"},
   };
@@ -70,8 +90,16 @@
   // editing it.
   for (const auto& c : cases) {
     Store(c.entry, c.value);
+    const auto before = Entries(5);
+    // The streamed message only shows when a check fails, naming the case that broke.
+    ASSERT_EQ(before.size(), 6u) << c.message;
+    std::string problem;
     testing::internal::CaptureStderr();
-    // The streamed message only shows when a check fails, naming the case that broke.
+    // Reading alone gives a reason and leaves the section as it was. It runs inside the capture, so
+    // the check of the report below also fails if reading writes to stderr.
+    EXPECT_FALSE(ReadDefinition(profile_, 5, &problem)) << c.message;
+    EXPECT_NE(problem, "") << c.message;
+    EXPECT_EQ(Entries(5), before) << c.message;
     EXPECT_FALSE(LoadDefinition(profile_, 5)) << c.message;
     const std::string said = testing::internal::GetCapturedStderr();
     // The report is one line: the fixed prefix naming the port, then the case's reason, where the
@@ -80,9 +108,40 @@
     EXPECT_FALSE(profile_.SectionExists("Ports\\COM5")) << c.message;
   }
   testing::internal::CaptureStderr();
-  // Port 6 was never stored, so the load fails without writing anything to stderr.
+  // Port 6 was never stored, so there is no problem to name, and neither the read nor the load
+  // writes anything to stderr or creates the section.
+  std::string problem;
+  EXPECT_FALSE(ReadDefinition(profile_, 6, &problem));
+  EXPECT_EQ(problem, "");
   EXPECT_FALSE(LoadDefinition(profile_, 6));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a port without a definition is no news";
+  EXPECT_FALSE(profile_.SectionExists(PortSection(6)));
+}
+
+TEST_F(PortStoreTest, ValuesAtTheEndsOfTheirRangesAreKeptWithoutAMessage) {
+  const struct {
+    const char* entry;
+    platform::RegValue value;
+    const char* tcp_port;
+    int32_t device_port;
+  } cases[] = {
+      {"DevTcpPrt", Text("1"), "1", 1},
+      {"DevTcpPrt", Text("65535"), "65535", 1},
+      {"DevPrtNum", Number(0), "9200", 0},
+      {"DevPrtNum", Number(255), "9200", 255},
+  };
+  for (const auto& c : cases) {
+    Store(c.entry, c.value);
+    const auto before = Entries(5);
+    ASSERT_EQ(before.size(), 6u) << c.entry;
+    testing::internal::CaptureStderr();
+    const auto loaded = LoadDefinition(profile_, 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.entry;
+    ASSERT_TRUE(loaded) << c.entry;
+    EXPECT_EQ(loaded->tcp_port, c.tcp_port);
+    EXPECT_EQ(loaded->device_port, c.device_port);
+    EXPECT_EQ(Entries(5), before) << c.entry;
+  }
 }
 
 }  // namespace
